When a settings document has no "nIndex" or "TabText.nRealTabPos" value for an inter-sheet entry, the entry is read with zero there, although rows count from 1 and the tab position defaults to 1. Such entries should get their row number and tab position 1, while values the document holds still win.

On reading, the entry array comes from HeapAlloc with HEAP_ZERO_MEMORY, and ReadFieldValue leaves a field alone when its key is missing or has an empty value. Every field the document omits therefore ends up zero. That suits most fields, but not two of them. The declaration of PerPageEntry describes nIndex as the 1-based row in the editing list, and nRealTabPos as the tab position the numbering gave, 1 by default. Zero is neither a row nor that default, and code that relies on either field probably does not expect it.

I set both fields right after the allocation succeeds, before any key of the list's entries is read. ReadFieldValue then works in my favour: a value in the document overwrites the starting one, and a missing key leaves it in place. The alternative is to correct zeros after reading, but that could not tell an absent key from an explicit "nIndex=0" and would alter what the document says. The zero fill has to stay for the remaining fields, and the comment beside it must now allow for these two.

Take a list with ISPerPageNum=2 whose entries carry only page ranges. Today both entries end with nIndex 0 and nRealTabPos 0. With the change, the first has nIndex 1, the second has nIndex 2, and both have nRealTabPos 1. If the second entry also has "ISPerPage2.nIndex=5", it reads as 5 before and after.

A refused integer also leaves its field alone, so it now leaves the starting value instead of zero, and its key still fails. A document that gives nIndex for some entries only can produce the same number twice; I accept that rather than renumber stored values. Writing a list that was read this way will store the new numbers instead of zeros. A test should pin down the two-entry case without the keys, a present value that wins, and an explicit zero that stays zero.

@@ -51,6 +51,14 @@
     ENTRY(nTabTextFontColor, "TabText.TextColor", kInt32),
     ENTRY(reserved788, "nIndex", kInt32),
 };
+
+// Sets the two fields for which zero is not a fitting value when the document has no key for them:
+// rows of the editing list count from 1, and the tab position is 1 unless the numbering gave
+// another. row is the entry's place in the list, counted from 1 like the "ISPerPage<n>" keys.
+void SeedEntryDefaults(PerPageEntry* entry, uint32_t row) {
+  entry->nRealTabPos = 1;                     // "TabText.nRealTabPos"
+  entry->nIndex = static_cast<int32_t>(row);  // "nIndex"
+}
 
 // The order is the storage layout: name m belongs to the 32-bit value at byte 4 * m of a 36-byte
 // record, so "nGap", index 7, sits at byte 28. Reordering the names would move values to other
@@ -149,7 +157,7 @@
       list->pEntries = nullptr;
       if (count > 0) {
         // The memory must be zero-filled: ReadFieldValue leaves a field alone when its key is
-        // missing, so zero is the value such fields end up with.
+        // missing, so such a field ends up with zero, or with what SeedEntryDefaults put there.
         auto* entries = static_cast<PerPageEntry*>(
             HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PerPageEntry) * count));
         if (!entries) {
@@ -158,6 +166,9 @@
         }
         list->pEntries = entries;
         list->nCount = count;
+        // Done before the entries' keys are read, so that a value in the document, even an
+        // explicit zero, replaces the seeded one.
+        for (uint32_t e = 0; e < count; ++e) SeedEntryDefaults(&entries[e], e + 1);
       }
     }
     for (uint32_t e = 0; list->pEntries && e < list->nCount; ++e) {
